The half-float tests promise more than they check. The array forms are held against the single-value forms, yet those are pinned only at a few hand-picked values, so a rounding or widening mistake shared by both would pass. The comparison of widened halves also stops before the last bit pattern, 0xFFFF, and the comment speaks of several lengths that leave a tail although that test uses one. Please check the single-value forms over all halves and all midpoints between finite neighbours, cover the overflow tie, include the last pattern, and try short lengths, including that nothing past the end is written.

The test `ArrayFormsAgreeWithTheSingleValueForms` is a comparison between two implementations. Its comment says that the array forms give exactly what the single-value forms give, for every half and for the floats at and around every midpoint. Such a comparison is worth as much as its reference. If `dsp::floatToHalf` and the array form make the same mistake, they agree and the test is content.

The reference is checked directly at only a handful of points. `KnownBitPatterns` has one subnormal, the largest finite half and a few ordinary values, and the tie in view just before the array tests is the one that must give 0x3C02. Ties among subnormal halves have no direct expectation there, and neither does the tie at the overflow boundary. These are places where a software conversion commonly takes a separate branch, so they deserve direct checks.

The midpoint code shows the gap best. Its comment says that the floats just beside a tie must round to opposite sides, but the block only puts `middle` and its two neighbours into `floats`. Nothing there states which half each of them should become, although `bits` already determines the answer.

There is also an off-by-one in the loop that compares `widened`. Its condition is `bits + 1 < everyHalf.size()`, because the body reads `everyHalf[bits + 1]`. With 65536 patterns the last index visited is 65534, so the widened value of 0xFFFF is never compared, although the comment says every half. That pattern is a NaN, and it also occupies the last position of the last group of eight, where an array conversion that stops early would show it.

I want the expected value of a half to come from somewhere other than the code under test. A small function, `halfByDefinition`, computes it from the sign, exponent and fraction with `std::ldexp`. For 0x0001 it gives 1 times 2^-24, and for 0x7BFF it gives 2047 times 2^5, which is 65504. A float holds every finite half exactly, so the comparison can be made on bytes, and that also distinguishes -0 from 0. A longer table of constants would be the obvious alternative, but it would still be a sample, while 65536 patterns are cheap to run through completely.

A new test then walks all patterns, requires `dsp::halfToFloat` to match that definition, and requires `dsp::floatToHalf` to return the same bits. NaN needs its own branch, since only staying NaN is promised and the payload is not. I use `ASSERT` rather than `EXPECT` in this loop because a broken conversion would otherwise print thousands of nearly identical failures.

The midpoint expectations belong where the midpoints are already built, so I do not repeat that construction in another test. The float nearer to `value` must give `everyHalf[bits]`, the float nearer to `next` must give the following pattern, and the tie must give whichever of the two patterns is even. This holds for negative values as well, because consecutive patterns of one sign grow in magnitude together. The existing finiteness conditions keep infinity out, and the NaN patterns leave the loop before this point.

Take `bits` equal to 0x0001. The value is 2^-24, the next half is 2^-23, and the middle is 3 times 2^-25. Today these floats are only collected, so if both forms truncated subnormals and returned 0x0001 for the middle, their agreement would hide it. With the direct expectation the middle must give 0x0002, because 0x0001 is odd, and the truncating version fails at once with `bits` in the message.

The overflow boundary is not covered by that block, since the half after 0x7BFF is infinity and `std::isfinite(next)` excludes it. I therefore put it among the known patterns: 65520 lies exactly between 65504 and 65536, the even choice is the upper one, and so the result is 0x7C00. The float just under it, written 65519.996f, must still give 0x7BFF. At present the table jumps from 65504 to 1e6, so a conversion that turned to infinity too early or too late in between would satisfy it.

For the loop bound, simply visiting index 65535 would make `everyHalf[bits + 1]` a read past the end if `dsp::halfToFloat` ever failed to return NaN for 0xFFFF. A test should not misbehave in exactly the case that it exists to catch. I compute the following pattern as a `std::uint16_t` from `bits + 1` instead, which wraps to 0 for the last index and touches no memory. With a correct conversion the NaN branch continues before that, so the wrapped value is never used.

The comment also speaks of lengths in the plural, but this test uses a single length, so I correct the wording and give lengths a test of their own. The array forms use conversion instructions where the processor has them and work in groups of eight, so the lengths from 0 to 23 cover no full group, one and two, each with every possible remainder. The inputs are all ties with alternating signs, which means that a tail rounding differently from the full groups is noticed. The buffers are longer than the converted length, and the rest must keep its initial contents. A tail handled by converting a whole extra group would write there, and the present length of 23 at most leaves at least one element to reveal it.

For `dsp::roundThroughHalf` the untouched part is simply the source value. Since no tie is itself a half, a value rounded by mistake differs from its source and cannot pass as untouched. The header promises nearest-even rounding, infinities beyond the range and array results identical to the single-value ones, so every new expectation follows from that contract, and none of the existing checks becomes weaker.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What 16 bits mean as a half, worked out without the code under test: a sign, five exponent bits
+// and ten fraction bits. A float holds every finite half exactly.
+float halfByDefinition(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    if (exponent == 0) magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(HalfFloat, KnownBitPatterns) {
     struct Case {
         float value;
@@ -24,6 +37,7 @@
     // 65504 is the largest finite half, so 1e6 becomes infinity. Zero keeps its sign.
     for (const auto& c : {Case{0.0f, 0x0000}, Case{-0.0f, 0x8000}, Case{1.0f, 0x3C00}, Case{-2.0f, 0xC000},
                           Case{65504.0f, 0x7BFF}, Case{0.5f, 0x3800},
+                          Case{65519.996f, 0x7BFF}, Case{65520.0f, 0x7C00},  // just under the overflow tie, and on it
                           Case{5.9604645e-08f, 0x0001},  // smallest subnormal
                           Case{1e6f, 0x7C00}, Case{-std::numeric_limits<float>::infinity(), 0xFC00}}) {
         SCOPED_TRACE(c.value);
@@ -42,6 +56,22 @@
     EXPECT_EQ(dsp::floatToHalf(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3C02);
 }
 
+TEST(HalfFloat, EveryHalfHasItsDefinedValueAndConvertsBack) {
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float expected = halfByDefinition(half);
+        const float value = dsp::halfToFloat(half);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(value)) << bits;
+            ASSERT_TRUE(std::isnan(dsp::halfToFloat(dsp::floatToHalf(value)))) << bits;
+            continue;
+        }
+        // Bytes, so that -0 and 0 differ.
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << bits;
+        ASSERT_EQ(dsp::floatToHalf(value), half) << bits;
+    }
+}
+
 TEST(HalfFloat, ArrayConversionRoundTrips) {
     // Each of these fits a half exactly, so the round trip may be compared for equality.
     std::vector<float> values = {0.25f, -1.5f, 1024.0f, 3.140625f};
@@ -55,7 +85,8 @@
 // The array forms (the processor's conversion instructions where it has them, eight at a time)
 // give exactly what the single-value forms give: every half, the floats at and around every
 // midpoint between two halves (where rounding decides), subnormals, overflow, infinities and NaN,
-// in lengths that leave a tail.
+// in a length that leaves a tail. The midpoints also check the single-value form itself, since
+// agreement with a wrong reference would prove nothing.
 TEST(HalfFloat, ArrayFormsAgreeWithTheSingleValueForms) {
     std::vector<std::uint16_t> everyHalf(65536);
     for (std::size_t bits = 0; bits < everyHalf.size(); ++bits) everyHalf[bits] = static_cast<std::uint16_t>(bits);
@@ -63,7 +94,7 @@
     dsp::convertHalfToFloat(everyHalf.data(), widened.data(), everyHalf.size());
 
     std::vector<float> floats;
-    for (std::size_t bits = 0; bits + 1 < everyHalf.size(); ++bits) {
+    for (std::size_t bits = 0; bits < everyHalf.size(); ++bits) {
         const float value = dsp::halfToFloat(everyHalf[bits]);
         if (std::isnan(value)) {
             EXPECT_TRUE(std::isnan(widened[bits])) << bits;
@@ -72,13 +103,20 @@
         // Comparing bytes also tells -0 from 0, which == would not.
         EXPECT_EQ(std::memcmp(&widened[bits], &value, sizeof value), 0) << bits;
         floats.push_back(value);
-        const float next = dsp::halfToFloat(everyHalf[bits + 1]);
+        // Wraps to 0 after 0xFFFF, but that pattern is a NaN and has left the loop body above.
+        const auto following = static_cast<std::uint16_t>(bits + 1);
+        const float next = dsp::halfToFloat(following);
         // Consecutive patterns of one sign are neighbouring halves, so their middle is an exact
         // tie: 0x3C00 and 0x3C01 give 1 + 2^-11. The floats just beside it must round to opposite
-        // sides.
+        // sides, and the tie itself to the even pattern.
         if (std::isfinite(value) && std::isfinite(next) && (bits & 0x7FFF) != 0x7BFF) {
             const float middle = value + (next - value) / 2;
-            floats.insert(floats.end(), {middle, std::nextafter(middle, value), std::nextafter(middle, next)});
+            const float nearValue = std::nextafter(middle, value);
+            const float nearNext = std::nextafter(middle, next);
+            ASSERT_EQ(dsp::floatToHalf(nearValue), everyHalf[bits]) << bits;
+            ASSERT_EQ(dsp::floatToHalf(middle), bits % 2 == 0 ? everyHalf[bits] : following) << bits;
+            ASSERT_EQ(dsp::floatToHalf(nearNext), following) << bits;
+            floats.insert(floats.end(), {middle, nearValue, nearNext});
         }
     }
     // The fixed seed repeats the same arbitrary bit patterns on each run.
@@ -116,4 +154,32 @@
     }
 }
 
+// Lengths from 0 to 23: no full eight, one or two, each with every tail. All n values are
+// converted and nothing after them is written.
+TEST(HalfFloat, ArrayFormsConvertExactlyTheGivenLength) {
+    // Ties of both signs: a tail that rounds differently shows, and none of them is itself a half.
+    std::vector<float> source(24);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const float tie = 1.0f + static_cast<float>(2 * i + 1) * std::ldexp(1.0f, -11);
+        source[i] = i % 2 == 0 ? tie : -tie;
+    }
+    const std::uint16_t untouchedHalf = 0x1234;
+    const float untouchedFloat = 12345.0f;
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint16_t> halves(source.size(), untouchedHalf);
+        std::vector<float> back(source.size(), untouchedFloat);
+        std::vector<float> rounded = source;
+        dsp::convertFloatToHalf(source.data(), halves.data(), n);
+        dsp::convertHalfToFloat(halves.data(), back.data(), n);
+        dsp::roundThroughHalf(rounded.data(), n);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::uint16_t half = dsp::floatToHalf(source[i]);
+            EXPECT_EQ(halves[i], i < n ? half : untouchedHalf) << i;
+            EXPECT_EQ(back[i], i < n ? dsp::halfToFloat(half) : untouchedFloat) << i;
+            EXPECT_EQ(rounded[i], i < n ? dsp::halfToFloat(half) : source[i]) << i;
+        }
+    }
+}
+
 }  // namespace
